The camera tests check boxes against the view volume only for an unturned camera at the world origin, with the default field of view and screen size. A culling mistake that shows once a camera is moved, turned, rolled, carried by a parent, or given another lens or screen shape would pass unnoticed, and so would one at the near plane. The culling mask has no test here. Extend these tests so that what a camera sees is pinned down in those situations, including after refused settings. Keep every existing check; engine behaviour stays as it is.

A camera's view volume decides what gets culled, so a mistake in it makes objects vanish or wastes drawing on things nobody can see. In the box table, the rows near the end cover boxes just before the far plane, far to the right, half in at the left edge and above. All their centres are plain world coordinates, which works because that camera stands at the origin and looks along +z. Nothing in such a table can tell a frustum in world space from one that ignores the camera's placement.

Camera::frustum() builds a Frustum from viewProjectionMatrix(), which is projectionMatrix() times viewMatrix(). Placement, field of view, clip planes and aspect therefore all meet in those six planes. A sign error in a rotation, or a translation applied in the wrong order, leaves an unturned camera at the origin perfectly correct. That is why I want tests that vary each of these inputs.

The simplest gap is in the table itself. Its "above" row is at y = 30, and I add the mirror row below as well as one far to the left, so the opposite planes get a clear miss too. I also add two rows for the near plane. With the near plane at 0.3, a box from z = 0.1 to 0.2 must be neither seen nor held, while a box from 0.2 to 0.4 must be seen but not held whole.

One more row is a box of 400 units a side centred 50 ahead. It swallows the whole view, so every one of its corners lies outside the volume. An intersection test that only asks whether some corner is inside would reject it. The right answer is seen and not whole, and this is the classic case that a plane test gets right and a corner test gets wrong.

For placement I considered running the same table through several poses, but Bounds is axis-aligned. A box turned by 35 degrees is no longer the box the table describes, and its world box would be larger, so the expected values would no longer hold. Points do not have this problem. Frustum::contains takes a point, and Object::transformPoint carries an offset from the camera's own space into the world, so one list of offsets fits any pose.

The offsets sit close to each plane on both sides. At distance 10 and 60 degrees the view reaches about 5.77 up and, at 16:9, about 10.26 sideways. I therefore expect (10, 0, 10) inside and (10.5, 0, 10) outside, then (0, 5.5, 10) inside and (0, 6, 10) outside, and the same for the negative sides. Along the axis, 0.2 and 0.4 bracket the near plane, and 99 and 101 bracket the far plane at 100.

The last pose combines a position with pitch, turn and roll. Roll matters because the view is wider than it is high. If the view matrix dropped the roll, the 10.26 and 5.77 limits would lie along the wrong directions, and the side probes would fail. The margins are at least 0.1, which is far above the float error I expect at these coordinates, so the test should not be fragile.

Frustum::planes() promises unit normals that point inwards. A wrong scale would not disturb contains, because only the sign matters there, yet it would spoil any caller that reads the values as distances. I check the length of each normal and the distance from the point 50 ahead to the nearest plane. The near and far planes are about 50 away and the sides about 35.8, while the top and bottom planes are 50 * sin(30°) = 25 away. So the smallest value must be 25.

A camera under a parent needs its own test, because only the parent's placement changes there. The camera sits at local (0, 2, -10) under a rig. When the rig moves to x = 100, the box at x = 0 drops out of view and the one at x = 100 comes in. When the rig then turns 90 degrees about y, the camera swings to (90, 2, 0) and looks along +x. The box at the pivot stays 10 ahead, while the box at z = 30 is now 30 to the side and out of view.

The lens test changes one setting at a time. A unit box centred at (0, 4, 10) spans y from 3.5 to 4.5. At 60 degrees the half height is about 5.48 at its near face, so the box is held whole. At 30 degrees the half height is only about 2.81 at its far face, so it is not seen. For the clip planes, a box at 500 is held by the defaults, cut off by a far plane at 400 or a near plane at 510, and held again between 400 and 600. I also check that a Frustum taken earlier keeps its answer, since frustum() returns a value.

The screen belongs in the existing aspect test, where the size already changes from 1920 by 1080 to 800 by 800. Today that test checks aspect() there, but not the view volume. A unit box at (8, 0, 10) spans x from 7.5 to 8.5. On the wide screen the half width at its near face is about 9.75, so it is held. On the square one the half width at its far face is about 6.06, so it must be gone without anyone touching the camera.

The refusal test checks that fieldOfView() and the clip distances keep their defaults. Those are the stored values, and I also want the view built from them. Boxes at 990 ahead and at (0, 4, 10) must still be held, and one at 1010 must not be seen. These queries should write no log lines, so the expected count of five warnings right after them still holds.

The culling mask is the other half of what a camera sees. Camera says that bit n stands for layer n and that layers outside 0 to 31 are always seen. I walk all 32 layers with bits 3 and 31 set, because bit 31 is where a signed shift would go wrong, and then try -1 and 32. seesLayerOf has a shortcut for the full mask, so I check an object on layer 5 with that bit cleared and again with the full mask, and one on layer 40 with an empty mask.

The boxes in these tests are mostly one unit a side, so a small helper beside halfHeightAt keeps them readable. The smallest plane distance uses std::min, which calls for the algorithm header. The opening comment of the file should mention layers as well. No engine code changes, and if any of these checks fails, that points to a real disagreement with what the camera and frustum headers promise.

@@ -1,7 +1,8 @@
-// Cameras: projection to the screen and back, aspect from the screen, frustum tests, and
-// which camera is the main one.
+// Cameras: projection to the screen and back, aspect from the screen, frustum tests from any
+// placement and lens, the layers a camera sees, and which camera is the main one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -18,6 +19,11 @@
 // degrees: 20 * tan(30°) = about 11.55.
 float halfHeightAt(float distance, float fovDegrees) {
     return distance * std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// A box one unit a side, small against the view at the distances used here.
+Bounds unitBoxAt(const Vec3& center) {
+    return Bounds::fromCenterSize(center, {1, 1, 1});
 }
 
 }  // namespace
@@ -72,12 +78,17 @@
     World w;
     Camera& cam = w.create("camera").add<Camera>();
     EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // At distance 10 the wide screen shows about 10.26 to each side, so x = 8 is well inside.
+    const Bounds toTheSide = unitBoxAt({8, 0, 10});
+    EXPECT_TRUE(cam.frustum().holds(toTheSide));
     const std::uint64_t changes = w.graphics().screen().sizeChangedCount();
     // The camera isn't touched here: its aspect has to follow the screen by itself.
     w.graphics().setScreenSize(800, 800);
     EXPECT_EQ(w.graphics().screen().sizeChangedCount(), changes + 1);
     EXPECT_EQ(w.graphics().screenWidth(), 800);
     EXPECT_NEAR(cam.aspect(), 1.0f, 1e-5f);
+    // The square screen shows only about 5.77 to each side there.
+    EXPECT_FALSE(cam.intersectsFrustum(toTheSide));
     // On a square screen the horizontal edge is as far out as the vertical one.
     const float hh = halfHeightAt(10, 60);
     EXPECT_TRUE(near(cam.worldToScreen({hh, hh, 10}), {800, 800, 10}));
@@ -156,6 +167,13 @@
         {"far to the right", {50, 0, 10}, {1, 1, 1}, false, false},
         {"half in at the left edge", {-10.2f, 0, 10}, {4, 1, 1}, true, false},
         {"above", {0, 30, 10}, {1, 1, 1}, false, false},
+        {"below", {0, -30, 10}, {1, 1, 1}, false, false},
+        {"far to the left", {-50, 0, 10}, {1, 1, 1}, false, false},
+        // The near plane is at 0.3: these span z from 0.1 to 0.2 and from 0.2 to 0.4.
+        {"before the near plane", {0, 0, 0.15f}, {0.1f, 0.1f, 0.1f}, false, false},
+        {"straddling the near plane", {0, 0, 0.3f}, {0.1f, 0.1f, 0.2f}, true, false},
+        // Seen although every corner of it is outside.
+        {"around the whole view", {0, 0, 50}, {400, 400, 400}, true, false},
     };
     const Frustum frustum = cam.frustum();
     for (const Case& c : cases) {
@@ -166,6 +184,118 @@
     // A default-constructed box counts as neither seen nor held.
     EXPECT_FALSE(cam.intersectsFrustum(Bounds()));
     EXPECT_FALSE(frustum.holds(Bounds()));
+}
+
+TEST(CameraFrustum, MovesAndTurnsWithTheCamera) {
+    World w;
+    Object& o = w.create("camera");
+    Camera& cam = o.add<Camera>();
+    cam.setClipPlanes(0.3f, 100);
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        Vec3 angles;
+    };
+    const Pose poses[] = {
+        {"moved", {40, -5, 12}, {0, 0, 0}},
+        {"looking along +x", {0, 0, 0}, {0, 90, 0}},
+        {"moved, pitched, turned and rolled", {-7, 20, 3}, {35, -120, 50}},
+    };
+    struct Probe {
+        Vec3 offset;  // from the camera: right, up, ahead
+        bool inside;
+    };
+    // Pairs on either side of each plane; at distance 10 the view reaches about 10.26 sideways
+    // and 5.77 up and down.
+    const Probe probes[] = {
+        {{0, 0, 0.4f}, true},   {{0, 0, 0.2f}, false},   {{0, 0, 99}, true},
+        {{0, 0, 101}, false},   {{10, 0, 10}, true},     {{10.5f, 0, 10}, false},
+        {{-10, 0, 10}, true},   {{-10.5f, 0, 10}, false}, {{0, 5.5f, 10}, true},
+        {{0, 6, 10}, false},    {{0, -5.5f, 10}, true},  {{0, -6, 10}, false},
+    };
+    for (const Pose& pose : poses) {
+        o.setPosition(pose.position);
+        o.setEulerAngles(pose.angles);
+        const Frustum frustum = cam.frustum();
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(frustum.contains(o.transformPoint(probe.offset)), probe.inside)
+                << pose.what << ": " << probe.offset.x << "," << probe.offset.y << ","
+                << probe.offset.z;
+        }
+        // The planes give true distances. From 50 ahead the nearest ones are the top and the
+        // bottom, 50 * sin(30°) = 25 away.
+        const Vec3 middle = o.transformPoint({0, 0, 50});
+        float nearest = 100;
+        for (const Vec4& plane : frustum.planes()) {
+            EXPECT_NEAR(glm::length(Vec3(plane)), 1, 1e-4f) << pose.what;
+            nearest = std::min(nearest, glm::dot(Vec3(plane), middle) + plane.w);
+        }
+        EXPECT_NEAR(nearest, 25, 1e-2f) << pose.what;
+    }
+}
+
+TEST(CameraFrustum, FollowsAParentThatMovesAndTurns) {
+    World w;
+    Object& rig = w.create("rig");
+    Object& o = w.create("camera", &rig);
+    o.setLocalPosition({0, 2, -10});
+    Camera& cam = o.add<Camera>();
+    const Bounds start = unitBoxAt({0, 2, 0});
+    const Bounds pivot = unitBoxAt({100, 2, 0});
+    const Bounds beyond = unitBoxAt({100, 2, 30});
+    EXPECT_TRUE(cam.intersectsFrustum(start));
+    EXPECT_FALSE(cam.intersectsFrustum(pivot));
+    // From here on only the rig is touched.
+    rig.setPosition({100, 0, 0});
+    EXPECT_FALSE(cam.intersectsFrustum(start));
+    EXPECT_TRUE(cam.intersectsFrustum(pivot));
+    EXPECT_TRUE(cam.intersectsFrustum(beyond));
+    // The camera swings round to (90, 2, 0) and looks along +x: the pivot is still 10 ahead,
+    // the box beyond it is now 30 to the side.
+    rig.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(cam.intersectsFrustum(pivot));
+    EXPECT_FALSE(cam.intersectsFrustum(beyond));
+}
+
+TEST(CameraFrustum, FollowsTheFieldOfViewAndTheClipPlanes) {
+    World w;
+    Camera& cam = w.create("camera").add<Camera>();
+    const Bounds high = unitBoxAt({0, 4, 10});
+    const Bounds distant = unitBoxAt({0, 0, 500});
+    const Frustum before = cam.frustum();
+    EXPECT_TRUE(before.holds(high));
+    EXPECT_TRUE(before.holds(distant));
+    // At 30 degrees the view reaches only about 2.68 up at distance 10.
+    cam.setFieldOfView(30);
+    EXPECT_FALSE(cam.intersectsFrustum(high));
+    cam.setClipPlanes(0.3f, 400);
+    EXPECT_FALSE(cam.intersectsFrustum(distant));
+    cam.setClipPlanes(510, 1000);
+    EXPECT_FALSE(cam.intersectsFrustum(distant));
+    cam.setClipPlanes(400, 600);
+    EXPECT_TRUE(cam.frustum().holds(distant));
+    // A frustum taken earlier is a value of its own and keeps its answer.
+    EXPECT_TRUE(before.holds(high));
+}
+
+TEST(CameraLayers, CullingMaskPicksTheLayersSeen) {
+    World w;
+    Camera& cam = w.create("camera").add<Camera>();
+    cam.setCullingMask((1u << 3) | (1u << 31));
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(cam.seesLayer(layer), layer == 3 || layer == 31) << layer;
+    // Layers without a bit in the mask are always seen.
+    EXPECT_TRUE(cam.seesLayer(-1));
+    EXPECT_TRUE(cam.seesLayer(32));
+    Object& box = w.create("box");
+    box.setLayer(5);
+    cam.setCullingMask(~(1u << 5));
+    EXPECT_FALSE(cam.seesLayerOf(box));
+    cam.setCullingMask(0xffffffffu);
+    EXPECT_TRUE(cam.seesLayerOf(box));
+    box.setLayer(40);
+    cam.setCullingMask(0);
+    EXPECT_TRUE(cam.seesLayerOf(box));
 }
 
 TEST(CameraSettings, OutOfRangeValuesAreRefusedWithAWarning) {
@@ -184,6 +314,10 @@
     EXPECT_EQ(cam.fieldOfView(), 60);
     EXPECT_FLOAT_EQ(cam.nearClip(), 0.3f);
     EXPECT_EQ(cam.farClip(), 1000);
+    // The view built from them is that of the defaults too.
+    EXPECT_TRUE(cam.frustum().holds(unitBoxAt({0, 4, 10})));
+    EXPECT_TRUE(cam.frustum().holds(unitBoxAt({0, 0, 990})));
+    EXPECT_FALSE(cam.intersectsFrustum(unitBoxAt({0, 0, 1010})));
     EXPECT_EQ(w.log().recent().size(), 5u);
     for (const LogLine& line : w.log().recent()) EXPECT_EQ(line.level, LogLevel::Warning);
 }
